A sync job passes through more than one phase, but the progress tests say little about what happens when one phase gives way to the next. They should pin down that the speed is measured afresh from the new phase's own count, that the speed of the old phase is not shown for the new one, that the phase's counters start again, and that the bytes fetched by the job are kept. A record sent on request right after a change should describe the new phase. Otherwise a stale speed or a lost byte count could reach the page without any test failing.

The tests touch a change of phase in two places, and both stop early. The rate meter test calls restart(500), sees that rate() is 0, and feeds the same count once more. The set_phase test moves from "checking" to "downloading" and looks at the payload. Neither shows that measuring works again after the change, and neither looks at what has to survive it.

The restart check is weaker than it looks. Suppose restart only cleared the speed and kept the meter's warm-up state. Then update(500, 0.2) would see no progress and return a fraction of 0, which is still 0, so the test would pass. Suppose instead that restart forgot to take over the new count. The warm-up intervals return 0 anyway, so a single update after restart could not expose that either.

To catch both faults I have to drive the meter through a whole second warm-up. I bring a meter to a known speed first: counts of 1000 to 5000 in steps of 1000, each over 0.2 seconds, move 5000 in one second, so rate() is 5000. Then I restart it and feed a slower stream, so that anything left over from the first run changes the result.

With restart(8000), the expected values follow from the meter's documented behaviour. An update at 8000 moves nothing and gives 0. The counts 8100, 8200, 8300 and 8400 are the first four intervals and give 0 as well. The count 8500 completes the fifth interval, and 500 over one second is 500. The next count, 8700, has an interval speed of 1000, so the smoothed speed is 0.15 * 1000 + 0.85 * 500, which is 575.

The two faulty restarts now fail. If the warm-up state stayed, 8100 would already give 0.15 * 500, which is 75, where 0 is expected. If the old count of 5000 stayed as the baseline, the jump to 8000 would count as the first interval, and a speed would come out at 8400, one update too early.

I run the same sequence for a second start of 0, straight after the first. This is the case that matters most for a phase change, because the counters go back to zero and the new count is lower than the old one. The meter treats a count that went down as no progress, so a restart has to be distinguishable from an ordinary decrease. Looping over both starts keeps the expectations identical and shows that only the movement since the restart counts.

The meter alone does not prove that the reporter restarts it, so one test has to run through ProgressReporter. The header says that a meter is restarted for another phase or another counter, and the reporter keeps the name of the phase it measured. I take "checking" to be measured by done, which is probably so, since only the download case is described as counting what arrives.

That test starts in "checking", lets two records pass, sets done to 5000 and waits for kWarmUp + 1 further records. One of them may already be under way when done moves, and the other five fill the warm-up, so the rate must be above 0. Checking this first matters: without a real speed in the old phase, a rate of 0 in the new phase would prove nothing.

After set_phase("downloading", 1000, 1) nothing has been fetched, so the rate has to be exactly 0. Without a restart, the old speed would only shrink by a factor of 0.85 per interval and stay visible for a long time. Then I set fetched to 1000 and wait for another warm-up, after which the rate must be above 0 again. That rules out a reporter that simply stops measuring after the first phase.

There is a race to respect here. The reporter's thread may be in the middle of a record when set_phase runs, and such a record could combine the new phase's name with the old speed. I therefore read the count after set_phase and wait for two more records. The first may be the one under way, but the second is begun after the change, because records are sent one at a time.

All these waits have the same shape as the loops in the download test, which poll host.count() and sleep for one millisecond. Three such loops exist there, and the new test would need four more. I put the loop into RecordingHost as wait_for, which takes the total number of records to wait for. An absolute total keeps the conditions of the existing loops exactly as they are, whereas a relative one would change how long they wait.

The set_phase test passes a literal 0 as the fetched count to payload, so it says nothing about that counter. The header states that fetched is never reset, in contrast to the counters of the phase. I set it to 300 before the change and pass the counter itself to payload, so the record must show 300. After 7 more bytes and a further change back to "checking", fetched must be 307, while done and files_done are 0 and total is 3. The phase() accessor is checked on both changes.

The send_now test ends after one record of the first phase. Its purpose is the last word on a phase that ended, so the natural continuation is to change the phase and send again. With a period of one hour, no timed record gets in between, so the count must be exactly 2. The second record must name "downloading" with done 0, total 7, no finished files and one file in all, and the first must name "checking".

I leave retries out of this, because the header does not say whether a change of phase affects a waiting download, and a test should not settle that by guessing. The existing expectations all stay as they are. The meter checks need no clock, since they pass the seconds in, and the reporter checks compare the speed only with 0, so a slow machine makes them take longer but does not change what they expect.

@@ -32,6 +32,24 @@
   EXPECT_EQ(meter.update(500, 0.2), 0);
 }
 
+// Another phase counts from another number, higher or lower: the meter warms
+// up again from there, and nothing of the old count or speed is left.
+TEST(RateMeterTest, RestartWarmsUpAgainFromTheNewCount) {
+  RateMeter meter;
+  for (int i = 1; i <= RateMeter::kWarmUp; ++i) meter.update(1000 * i, 0.2);
+  EXPECT_DOUBLE_EQ(meter.rate(), 5000);
+  for (uint64_t start : {uint64_t{8000}, uint64_t{0}}) {
+    meter.restart(start);
+    EXPECT_EQ(meter.rate(), 0) << start;
+    EXPECT_EQ(meter.update(start, 0.2), 0) << start;  // not moved yet: no interval counted
+    for (int i = 1; i < RateMeter::kWarmUp; ++i) {
+      EXPECT_EQ(meter.update(start + 100 * i, 0.2), 0) << start << " interval " << i;
+    }
+    EXPECT_DOUBLE_EQ(meter.update(start + 500, 0.2), 500) << start;
+    EXPECT_DOUBLE_EQ(meter.update(start + 700, 0.2), 0.15 * 1000 + 0.85 * 500) << start;
+  }
+}
+
 class RecordingHost : public EventSink {
  public:
   void emit(const std::string& event, const Json& payload) override {
@@ -46,6 +64,10 @@
     std::lock_guard<std::mutex> lock(mu);
     return events.back().second;
   }
+  // Returns once at least n records have come in all.
+  void wait_for(size_t n) {
+    while (count() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> events;
 };
@@ -57,15 +79,14 @@
   RecordingHost host;
   progress.set_phase("downloading", 1000000, 4);
   ProgressReporter reporter(progress, host, std::chrono::milliseconds(5));
-  while (host.count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  host.wait_for(2);
   progress.done = 900000;  // kept from an earlier run
   progress.files_done = 1;
-  while (host.count() < 2 + RateMeter::kWarmUp * 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  host.wait_for(2 + RateMeter::kWarmUp * 2);
   EXPECT_EQ(host.last()["rate"], 0);  // nothing fetched: no speed, however much is done
   progress.fetched = 1000;
   progress.done += 1000;
-  size_t seen = host.count();
-  while (host.count() < seen + RateMeter::kWarmUp + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  host.wait_for(host.count() + RateMeter::kWarmUp + 1);
   reporter.stop();
   size_t sent = host.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,6 +107,31 @@
   EXPECT_GT(payload["rate"].get<double>(), 0);  // measured once bytes arrived
 }
 
+// The speed of one phase is not shown for the next, which is measured afresh.
+TEST(ProgressReporterTest, NewPhaseStartsWithoutASpeed) {
+  SyncProgress progress;
+  RecordingHost host;
+  progress.set_phase("checking", 5000, 2);
+  ProgressReporter reporter(progress, host, std::chrono::milliseconds(5));
+  host.wait_for(2);
+  progress.done = 5000;
+  host.wait_for(host.count() + RateMeter::kWarmUp + 1);
+  EXPECT_EQ(host.last()["phase"], "checking");
+  EXPECT_GT(host.last()["rate"].get<double>(), 0);
+
+  progress.set_phase("downloading", 1000, 1);
+  // A record under way may still carry the old speed; the one after it may not.
+  host.wait_for(host.count() + 2);
+  EXPECT_EQ(host.last()["phase"], "downloading");
+  EXPECT_EQ(host.last()["rate"], 0);
+
+  progress.fetched = 1000;
+  progress.done = 1000;
+  host.wait_for(host.count() + RateMeter::kWarmUp + 1);
+  EXPECT_GT(host.last()["rate"].get<double>(), 0);
+  reporter.stop();
+}
+
 TEST(ProgressReporterTest, SendNowTellsTheStateAtOnce) {
   SyncProgress progress;
   RecordingHost host;
@@ -97,6 +143,16 @@
   ASSERT_EQ(host.count(), 1u);
   EXPECT_EQ(host.last()["done"], 10);
   EXPECT_EQ(host.last()["files_done"], 2);
+  EXPECT_EQ(host.last()["phase"], "checking");
+
+  progress.set_phase("downloading", 7, 1);
+  reporter.send_now();
+  ASSERT_EQ(host.count(), 2u);
+  EXPECT_EQ(host.last()["phase"], "downloading");
+  EXPECT_EQ(host.last()["done"], 0);
+  EXPECT_EQ(host.last()["total"], 7);
+  EXPECT_EQ(host.last()["files_done"], 0);
+  EXPECT_EQ(host.last()["files_total"], 1);
 }
 
 TEST(SyncProgressTest, SetPhaseStartsTheCountersAfresh) {
@@ -106,13 +162,26 @@
   progress.files_done = 2;
   progress.adjust_done(-4);
   EXPECT_EQ(progress.done.load(), 6u);
+  progress.fetched = 300;
   progress.set_phase("downloading", 7, 1);
-  Json r = progress.payload(progress.done, 0, 0);
+  EXPECT_EQ(progress.phase(), "downloading");
+  Json r = progress.payload(progress.done, progress.fetched, 0);
   EXPECT_EQ(r["phase"], "downloading");
   EXPECT_EQ(r["done"], 0);
   EXPECT_EQ(r["total"], 7);
   EXPECT_EQ(r["files_done"], 0);
   EXPECT_EQ(r["files_total"], 1);
+  EXPECT_EQ(r["fetched"], 300);  // counted for the job, not for the phase
+
+  progress.done = 7;
+  progress.files_done = 1;
+  progress.fetched += 7;
+  progress.set_phase("checking", 3, 1);
+  EXPECT_EQ(progress.phase(), "checking");
+  EXPECT_EQ(progress.done.load(), 0u);
+  EXPECT_EQ(progress.total.load(), 3u);
+  EXPECT_EQ(progress.files_done.load(), 0u);
+  EXPECT_EQ(progress.fetched.load(), 307u);
 }
 
 // Several downloads may wait at once: the record names the furthest retry,
